An object whose name text is missing cannot be identified on the inventory screen. If it has no name text id, or the string table has no string for that id, the band shows no name for it and its slot has no usable hint. If it has no sprite either, the occupied slot looks free. A description id without a string also leaves a stray line break after the name. Such an object should appear under its own name in both the hint and the band, and a missing description should add nothing. Descriptions starting with "~" must stay hidden.

ShowObjectText builds the band's text from two lookups that can both fail silently. The name comes from TextOf(CInventory::FindSlotChild(...)), and TextOf turns a null string into "". FindSlotChild answers -1 when there is no id, and that also ends as an empty text. Nothing after that notices that the name is missing, so the band is given whatever is left, which may be nothing at all.

The description has a similar gap. The code tests only whether the id is -1, and then whether the text begins with "~". An id whose string is missing passes both tests, because comparing the first character of an empty string with "~" gives a difference. The code then adds "\r\n" followed by nothing. That is more than untidy, because the line count decides the display mode: according to the comment there, 6 lines are centred and 7 start from the top. A trailing break probably counts as a line, so it could move a 6-line text to the other mode.

The slot has the same problem. The comment in FillObjectSlot says that an object without a sprite is shown by its caption alone. However, the caption id is read from the object's core item, just as the sprite is, so an object without an item has neither. The slot is then occupied but looks free. I want that comment to be true.

The best stand-in is the object's own name. Objects are known by name throughout the inventory, it is always at hand in both places, and it tells a player or a script author exactly which object lacks its text. A fixed placeholder would look the same for two broken objects. I also don't want to put the fallback into TextOf, because it only receives an id and does not know which object the id belongs to. So NameTextOf does the lookup, ShownNameOf adds the fallback, and DescriptionOf returns either the line break with the description or an empty string. Hiding texts that start with "~" moves into DescriptionOf unchanged.

For the slot, I put the fallback in FillObjectSlot, before the sprite lookup, because the function returns early when there is no copy to show. The area's caption has probably been set from the id by the time FillObjectSlot runs, so SetText has the last word. I test the name text itself and not area.HasCaption(), since I would have to check what HasCaption answers for an id without a string. The screen's update calls RefreshSlots, so the caption is probably set again on each refresh. That costs one more lookup by name per filled slot, which is acceptable for 21 slots, and a text id that a script supplies later takes over at the next refresh.

Take an object "Cle" that has no core item. Today FindSlotChild gives -1, the description id is -1 as well, and the band's text is "". With the change it is "Cle", and the slot's hint is "Cle" too. If the same object has no name text but has the description "A rusty key.", the band gets "\r\nA rusty key." today, which starts with an empty line. It becomes "Cle\r\nA rusty key.".

Now take an object with the name text "A lantern" and a description id of 412 for which the table has no string. The present lines produce "A lantern\r\n", and the new ones produce "A lantern". An object with both texts present gets the same string as before. One difference is visible to callers: a slot that uses the fallback holds a caption of its own, so its GetTextId should no longer return the missing id. A name string that exists but is empty is treated as missing, which I think is right, because it identifies the object no better.

Tests should cover an object without an item, one whose name id has no string, one whose description id has no string, and one whose description starts with "~". For each of them they should compare CInventory::GetObjectText() exactly. For the first two they should also check the slot area's GetCaption(), including after a second RefreshSlots. A complete object should keep both its caption id and its band text.

@@ -5,6 +5,8 @@
 // A slot's name tells its content and place ("objinv(Lanterne 2 1)", "voidinv(2 1)"). Areas
 // keep their name for life, so a slot whose name changes is replaced by a new area at the same
 // place; the old one is retired, since a click on it may be what renamed it.
+//
+// An object whose name text is missing goes by its own name, in its slot's hint and in the band.
 
 #include "game/screens/atelier/AtelierInterface.h"
 
@@ -81,6 +83,32 @@
         return "";
     const char* text = CCore::GetInstance()->GetStringManager().GetString(std::uint32_t(id));
     return text ? text : "";
+}
+
+// The object's name text. Empty when the object has no id for one, which includes an object
+// without a core item, and when the string table has no string for the id.
+std::string NameTextOf(const std::string& object)
+{
+    return TextOf(CInventory::FindSlotChild(object.c_str()));
+}
+
+// The name the band shows: the object's own name stands in for a missing name text, so that the
+// object can still be told from the others.
+std::string ShownNameOf(const std::string& object)
+{
+    const std::string name = NameTextOf(object);
+    return name.empty() ? object : name;
+}
+
+// What follows the name in the band: a line break and the description. Empty without a
+// description text, so that a missing one adds no blank line.
+std::string DescriptionOf(const std::string& object)
+{
+    const std::string text = TextOf(CInventory::GetDescriptionTextId(object.c_str()));
+    // A description that begins with "~" is not for the player's eyes.
+    if (text.empty() || text.front() == '~')
+        return std::string();
+    return "\r\n" + text;
 }
 
 bool HandEmpty() { return !CInventory::GetCursorSprite() && CInventory::GetObjectInHand().IsEmpty(); }
@@ -118,6 +146,10 @@
     // The previous picture goes first, so filling the same slot again replaces it, and an object
     // without a sprite doesn't show the last one's.
     area.DestroyItem();
+    // Without a name text the hint is the object's own name. This comes before the return below,
+    // as an object without a core item has neither a name text nor a sprite.
+    if (NameTextOf(entry.text).empty())
+        area.SetText(entry.text.c_str());
     // An object the scripts made no sprite for keeps its slot, shown by its caption alone.
     CSprItem* source = CoreSprite(entry.text);
     // The slot shows its own copy, named after the area; the object's core sprite is only read and
@@ -342,14 +374,7 @@
     if (pointed.empty())
         return;
     std::string& text = CInventory::GetObjectText();
-    text = TextOf(CInventory::FindSlotChild(pointed.c_str()));
-    const std::int32_t description = CInventory::GetDescriptionTextId(pointed.c_str());
-    // A description that begins with "~" is not for the player's eyes.
-    if (description != -1) {
-        const std::string more = TextOf(description);
-        if (more.compare(0, 1, "~") != 0)
-            text += "\r\n" + more;
-    }
+    text = ShownNameOf(pointed) + DescriptionOf(pointed);
     if (CTxtItem* item = BandText()) {
         // The text goes into the band's item first because the line count decides the mode: 6
         // lines are centred, 7 start from the top.
